The trend plot's tests leave several of its documented behaviours unchecked. Limit lines are not covered at all: where they lie, solid for an alarm against dashed for a warning, and absence when outside the strip's range. Also unchecked are a cursor going when the pointer leaves, close events sharing one tip, and a paused view naming itself and returning to its paused end after a zoom. An operator relies on these to judge a reading, so a regression there should fail a test. Please cover them, keeping every existing check as strict as it is.

The opening comment sums up what these tests cover, and its last line ends with the event markers, a set point over its reading and a strip's severity. Limit lines are not in that list, although `TrendPlot` has `set_limit_lines` and documents it precisely: a line across the strip, solid for an alarm and dashed for a warning. An operator compares a reading with that line, so drawing it at the wrong height would be worse than not drawing it.

The other gaps sit beside checks that already exist. The paused test proves that the window and the image stay put while the clock moves on, but it does not read `status_text()` or try a zoom during the pause. The marker test asks for the tip of one event only. The cursor's behaviour when the pointer leaves is documented in the navigation's header, and deserves a test next to the pointer and key cases.

The main difficulty with limit lines is colour. The header says that a line takes its severity's colour, but it does not say which colour that is, and the unthemed test widget may well get a different one from the application. The existing `find` looks for pure red or blue, so using it here would tie the test to a guess. I would rather render the plot without the line and then with it, and look at the pixels that differ. That shows where the line lies without asserting anything about its hue.

The comparison therefore needs two results: the top and bottom rows that changed, and the amount of change in each column. The rows give the line's height. With a fixed range of 0 to 100 and a limit of 63, the line belongs 63 % of the strip's height above its bottom. I allow 2.5 pixels either way, which leaves room for the pen's width and antialiasing but not for a line at a different value.

Telling solid from dashed needs more care than counting the columns that changed. A pen's square caps lengthen its dashes, and antialiasing can spread a narrow gap over two columns. In that case every column changes a little, and a plain count would call the dashed line solid. So I add up the change in each column and count the columns that reach at least three quarters of the largest sum.

For example, if two columns each cover half of a gap, they change about half as much as a column under the middle of a dash, so they fall below the three-quarter threshold. A solid alarm line must have more than 95 % of its columns above the threshold, which tolerates a few vertical grid lines and the frame. A dashed warning line must have between 25 % and 95 % above it. These bounds do not depend on the exact dash pattern.

The traces must not interfere with this comparison. The red trace stays at 20, far from the limit at 63, and the clock is fixed, so the line should be the only difference between the two images. The limit is set for °C alone, and I also require the mA strip to be identical in both images. That catches a line drawn in the wrong unit's strip.

A limit outside the range is a case of its own. A limit of 120 on a scale of 0 to 100 must leave the image exactly as it was, because the scene keeps only the limit lines inside the range. When the range becomes 0 to 200, the same limit must appear at 60 % of the height, since 120 / 200 is 0.6. Passing an empty map must then remove the line. This pins down both the clipping and the replacement of earlier lines without depending on the automatic scale.

For the pointer, I send the widget a `QEvent::Leave` directly, in the same way as the marker test sends its help event. A cursor put by the pointer must then disappear, its description must be empty and its dark line must be gone from the image. A cursor put with End must survive the same event, because it never belonged to the pointer. Testing only the first case would let an implementation pass that clears the cursor on any leave event.

A drag is the documented exception. If the pointer leaves the widget in the middle of a drag, the cursor must stay, and letting the button go must still zoom. The test drags 100 pixels, sends the leave event before the release and checks both. Once the drag is over, another leave event must remove the cursor, and the description must then equal the status text alone.

For close events I use two that are one second apart. In the ten-minute view they lie little more than a pixel apart, so they have to share a marker whose tip gives both lines, the oldest first. I do not count the blue columns here, because a shared marker also shows its count and that text may add columns of its own. The tip is what the operator reads, and it is what I compare.

Zooming to the ten seconds around the first event separates the two by a tenth of the plot's width, so each position must then give only its own line. Ten seconds is the narrowest view that the plot allows, which makes the separation safe without knowing the marker's exact reach. The existing marker test already builds a help event, reads `QToolTip::text()` and hides the tip, so I move that sequence into a helper for both tests. The old test still compares the same string.

In the paused test, `now` is already one minute past the pause and the window still ends at `kNow + 1`. At that point I check that the status is "Paused", zoom to a minute inside the window and go back. The result must be the paused window and the frozen image again, not a window ending at `kNow + kMinuteMs + 1`. After the plot is resumed, the status must be empty. I do not assert the status while the view is both zoomed and paused, because the header does not settle which text wins there.

Nothing in the plot itself has to change, since these expectations all come from its documented interface. What remains uncertain is how the line looks on a given platform, and the image comparison with its thresholds is there to absorb that. The opening comment has to mention limit lines too. I also include the standard headers that the comparison relies on, instead of counting on other headers to bring them in.

@@ -3,7 +3,7 @@
 // while readings come in, and at its least height every strip is still high enough to read. Then
 // the plot questioned with synthetic input: the cursor under the pointer and the keys, a drag that
 // zooms, Shift and drag that pans, the wheel, Escape and double-click back to live; the event
-// markers, a set point over its reading and a strip's severity.
+// markers, a set point over its reading, a strip's severity and its limit lines.
 
 #include "monitor/trend_plot.h"
 
@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -135,6 +139,64 @@
         return QString::number(((time_ms - kFirstMs) / 1000) % 50) + QStringLiteral(" °C");
     }
 };
+
+// What differs between two renderings in an area: the first and last row, and how much each
+// column changed, from the left, as the sum over its pixels' channels.
+struct Change {
+    int top = INT_MAX;
+    int bottom = -1;
+    QList<int> columns;
+};
+
+Change change_between(const QImage& before, const QImage& after, const QRectF& area)
+{
+    Change change;
+    const QRect pixels = area.toAlignedRect() & before.rect();
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        int column = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            const int amount = std::abs(qRed(was) - qRed(is)) +
+                               std::abs(qGreen(was) - qGreen(is)) +
+                               std::abs(qBlue(was) - qBlue(is));
+            if (amount > 0) {
+                change.top = std::min(change.top, y);
+                change.bottom = std::max(change.bottom, y);
+            }
+            column += amount;
+        }
+        change.columns.append(column);
+    }
+    return change;
+}
+
+// The share of the columns that changed nearly as much as the one that changed most: almost all
+// under a solid line, fewer under a dashed one, whose gaps antialiasing may tint.
+double full_share(const Change& change)
+{
+    const int most = *std::max_element(change.columns.begin(), change.columns.end());
+    const auto full = std::count_if(change.columns.begin(), change.columns.end(),
+                                    [&](int column) { return 4 * column >= 3 * most; });
+    return double(full) / double(change.columns.size());
+}
+
+// The tip the plot shows with the pointer resting at `over`.
+QString tip_over(TrendPlot& plot, const QPoint& over)
+{
+    QHelpEvent help(QEvent::ToolTip, over, plot.mapToGlobal(over));
+    QCoreApplication::sendEvent(&plot, &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
+
+// The pointer leaves the plot.
+void leave(TrendPlot& plot)
+{
+    QEvent gone(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &gone);
+}
 
 // How many pixels of the column at x or beside it, over every strip, are dark: the cursor's line.
 int dark_pixels(const QImage& image, const TrendPlot& plot, int x)
@@ -322,8 +384,17 @@
         fill(fixture.red_series, kNow + 1, fixture.now + 1, 90);
         QCOMPARE(fixture.plot.view_window(), window);
         QCOMPARE(render(fixture.plot), frozen);
+        QCOMPARE(fixture.plot.status_text(), QStringLiteral("Paused"));
+
+        // Zoomed meanwhile, it goes back to the paused end, not to now.
+        fixture.plot.zoom_to(kNow - 5 * kMinuteMs, kNow - 4 * kMinuteMs);
+        QVERIFY(fixture.plot.zoomed());
+        fixture.plot.back_to_live();
+        QCOMPARE(fixture.plot.view_window(), window);
+        QVERIFY(render(fixture.plot) == frozen);
 
         fixture.plot.set_paused(false);
+        QCOMPARE(fixture.plot.status_text(), QString());
         QCOMPARE(fixture.plot.view_window().second, fixture.now + 1);
         QVERIFY(render(fixture.plot) != frozen);
     }
@@ -369,6 +440,40 @@
         QCOMPARE(plot.time_axis().column_of(*plot.cursor_time()),
                  axis.column_of(ShownPlot::kFirstMs));
         QVERIFY(plot.accessibleDescription().endsWith(QStringLiteral(": te? 0 °C, ld? 1")));
+    }
+
+    // The cursor the pointer put goes when the pointer leaves, but not in the middle of a drag;
+    // the one the keys put stays.
+    void cursor_goes_with_the_pointer()
+    {
+        ShownPlot shown;
+        TrendPlot& plot = shown.plot;
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const QPoint pointer = shown.at(ShownPlot::kFirstMs + 200'000, QStringLiteral("°C"));
+        QTest::mouseMove(&plot, pointer);
+        QVERIFY(plot.cursor_time());
+        leave(plot);
+        QVERIFY(!plot.cursor_time());
+        QCOMPARE(plot.cursor_description(), QString());
+        QVERIFY(dark_pixels(render(plot), plot, pointer.x()) < 20);
+
+        plot.setFocus();
+        QTest::keyClick(&plot, Qt::Key_End);
+        const auto put = plot.cursor_time();
+        QVERIFY(put);
+        leave(plot);
+        QVERIFY(plot.cursor_time() == put);
+
+        const QPoint to = pointer + QPoint(100, 0);
+        QTest::mousePress(&plot, Qt::LeftButton, {}, pointer);
+        QTest::mouseMove(&plot, to);
+        leave(plot);
+        QVERIFY(plot.cursor_time());
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+        QVERIFY(plot.zoomed());
+        leave(plot);
+        QVERIFY(!plot.cursor_time());
+        QCOMPARE(plot.cursor_description(), plot.status_text());
     }
 
     // A drag zooms to the time dragged across, which stays as the clock moves on and is told;
@@ -460,13 +565,87 @@
             QVERIFY(marker.bottom - marker.top > area.height() - 3);
 
             const QPoint over(marker.columns.front(), int(area.center().y()));
-            QHelpEvent help(QEvent::ToolTip, over, plot.mapToGlobal(over));
-            QCoreApplication::sendEvent(&plot, &help);
-            QCOMPARE(QToolTip::text(),
-                     QDateTime::fromMSecsSinceEpoch(event_ms).toString(QStringLiteral("HH:mm:ss")) +
-                         QStringLiteral("  Polling started"));
-            QToolTip::hideText();
+            QCOMPARE(tip_over(plot, over),
+                     local_time(event_ms) + QStringLiteral("  Polling started"));
         }
+    }
+
+    // Events too close for the pointer to tell apart share a marker, whose tip gives them all,
+    // the oldest first; zoomed in until they lie apart, each has its own.
+    void close_events_share_a_marker()
+    {
+        ShownPlot shown;
+        TrendPlot& plot = shown.plot;
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const qint64 started_ms = kNow - 3 * kMinuteMs;
+        const qint64 failed_ms = started_ms + 1000;
+        plot.set_events({{started_ms, QStringLiteral("Polling started")},
+                         {failed_ms, QStringLiteral("Poll failed")}});
+        const QString started = local_time(started_ms) + QStringLiteral("  Polling started");
+        const QString failed = local_time(failed_ms) + QStringLiteral("  Poll failed");
+        const QString both = started + QStringLiteral("\n") + failed;
+        auto tip_at = [&](qint64 time_ms) {
+            return tip_over(plot, QPoint(qRound(plot.time_axis().x_of(time_ms)),
+                                         int(strip_area(plot, QStringLiteral("°C")).center().y())));
+        };
+        QCOMPARE(tip_at(started_ms + 500), both);
+        plot.zoom_to(started_ms - 5000, started_ms + 5000);
+        QCOMPARE(tip_at(started_ms), started);
+        QCOMPARE(tip_at(failed_ms), failed);
+    }
+
+    // A limit's line crosses its unit's strip at the limit's value, and no other strip. Its
+    // colour is the severity's, so the line is found by what it changes in the image.
+    void limit_line_at_its_value_data()
+    {
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("alarm: solid") << true;
+        QTest::newRow("warning: dashed") << false;
+    }
+    void limit_line_at_its_value()
+    {
+        QFETCH(bool, alarm);
+        PlotFixture fixture(QStringLiteral("°C"), QStringLiteral("mA"));
+        fill(fixture.red_series, kNow - 10 * kMinuteMs, kNow + 1, 20);
+        fill(fixture.blue_series, kNow - 10 * kMinuteMs, kNow + 1, 150);
+        TrendPlot& plot = fixture.plot;
+        plot.set_fixed_range(QStringLiteral("°C"), std::pair(0.0, 100.0));
+        const QImage bare = render(plot);
+        const Severity severity = alarm ? Severity::Alarm : Severity::Warning;
+        plot.set_limit_lines({{QStringLiteral("°C"), {PlotLimitLine{63, severity}}}});
+        const QImage image = render(plot);
+
+        const QRectF celsius = strip_area(plot, QStringLiteral("°C"));
+        const Change line = change_between(bare, image, celsius);
+        const double y = celsius.bottom() - 0.63 * celsius.height();
+        QVERIFY2(std::abs(line.top - y) <= 2.5, qPrintable(QString::number(line.top)));
+        QVERIFY2(std::abs(line.bottom - y) <= 2.5, qPrintable(QString::number(line.bottom)));
+        const double share = full_share(line);
+        QVERIFY2(alarm ? share > 0.95 : share > 0.25 && share < 0.95,
+                 qPrintable(QString::number(share)));
+        QCOMPARE(change_between(bare, image, strip_area(plot, QStringLiteral("mA"))).bottom, -1);
+    }
+
+    // A limit beyond the strip's range is not drawn until the range reaches it; with the limits
+    // replaced by none, its line is gone.
+    void limit_line_only_inside_the_range()
+    {
+        PlotFixture fixture(QStringLiteral("°C"), QStringLiteral("mA"));
+        fill(fixture.red_series, kNow - 10 * kMinuteMs, kNow + 1, 20);
+        TrendPlot& plot = fixture.plot;
+        plot.set_fixed_range(QStringLiteral("°C"), std::pair(0.0, 100.0));
+        const QImage bare = render(plot);
+        plot.set_limit_lines({{QStringLiteral("°C"), {PlotLimitLine{120, Severity::Alarm}}}});
+        QCOMPARE(render(plot), bare);
+
+        plot.set_fixed_range(QStringLiteral("°C"), std::pair(0.0, 200.0));
+        const QImage with_line = render(plot);
+        plot.set_limit_lines({});
+        const QRectF area = strip_area(plot, QStringLiteral("°C"));
+        const Change line = change_between(render(plot), with_line, area);
+        const double y = area.bottom() - 0.6 * area.height();
+        QVERIFY(std::abs(line.top - y) <= 2.5);
+        QVERIFY(std::abs(line.bottom - y) <= 2.5);
     }
 
     // A set point is drawn over the reading that sits on it, dashed, so it never hides.
